The placement tests leave parts of the promised behaviour unpinned. The "half off the right edge" case is really just over half on the screen, so the exact limit goes unchecked. No window has less than half of itself on each of two screens, and no device place lies on a screen left of or above the origin. The saved place is said to survive a change of scale factor, yet nothing carries it from one run to the next. Please cover these cases, and also check that a placed window stays put and that the order of the screens is irrelevant.

The contract in the ScreenPlacement header is that a window stays where it is when at least half of it lies inside one screen's area. Otherwise it goes to the screen it overlaps most and is shifted just far enough to fit. The placement table checks the clear situations well, but it is loose at the points where the rule changes its answer. Those points are where a small slip in a comparison would go unnoticed, so I want the table to sit directly on them.

The case labelled "half off the right edge, kept" shows the problem. Its window is 339 wide and starts at 1280 - 170, so 170 columns are on the laptop screen and 169 are off it. That is slightly more than half, and a width of 339 cannot be split evenly at all. If the comparison demanded strictly more than half instead of at least half, this case would still pass. I keep its numbers, because it remains a useful check, but I give it a label that says what it measures.

For the exact limit I use a window 340 wide. At x 1110 it has 170 columns on the screen, exactly half, and it must stay at (1110, 100). At x 1111 only 169 columns remain, so it must move to 1280 - 340, which is (940, 100). The height of 300 is already even, so the same pair works vertically with the usual width. At y 650 the window has 150 rows above the screen's bottom at 800 and stays, while at y 651 it has 149 rows and moves up to y 500. I also add a window mostly off the left edge, since on a single screen the table has only the far-off variant on that side.

With two screens, the nearby cases have a clear winner: a window entirely on one screen, off both, or mostly on the left one. The rule about the largest overlap matters only when neither screen holds half. The two screens differ in height and in their top edge, so such windows exist near the corners where they meet. A window at (-160, 700) covers 160 by 280 pixels of the left screen, which is 44800, and 179 by 100 of the laptop, which is 17900. Its area is 101700, so neither overlap reaches half. The left screen wins, and the smallest shift puts the window at (-339, 680).

The opposite outcome needs a case as well, otherwise code that always prefers the left screen would pass. A window at (-100, -150) covers 100 by 250 pixels of the left screen, or 25000, and 239 by 122 of the laptop, or 29158. It therefore belongs on the laptop, at (0, 28), below the panel bar.

Two properties should hold for the whole table rather than for selected rows, so I check them in the loop. The first is that placing a window at its expected place leaves it there. TScreenKeeper places the window again whenever the screens change, and a place that moved on a second call would make the window creep. The second is that listing the screens in reverse gives the same answer. None of the rows relies on a tie between two screens, so the order has no legitimate influence. Building the reversed list with prepend keeps this within QList and needs no further include.

The oversized windows deserve a thought with respect to the first property, because they never fit inside the area. The tall window ends at (40, 28), and the table already has a row that keeps it there. The window larger than the 200 by 150 screen ends at (0, 0), which is the area's own corner, so another placement again returns the corner. The row without screens simply stays. The repeated check is therefore sound for these rows too.

The conversion between logical and device pixels has a similar blind spot. In `two`, the second screen starts at (1280, 0), so the vertical origin is zero and no origin is negative. An error in how the vertical origin is subtracted and added back would not show. I add a desktop with the 1.5 screen at (-1920, -100). A logical point 200 to the right and 100 below that corner must become the device point 300 to the right and 150 below it, and the same values must convert back. The corner itself stays the same, and a point on the doubled screen still uses the factor 2 of that screen.

The comment on the saved place promises that a place saved at one factor comes back at another to the same device pixel. The test under it uses separate TSavedPlace objects, and none of them receives what another one saved. I want a test that hands one settings value through several runs, with a fresh TSavedPlace in each. The device place (1003, 277) suits this, because both numbers are odd and neither is a multiple of 3. It restores to (502, 139) at factor 2 and to (669, 185) at 1.5, and neither converts back exactly: 502 doubled is 1004. Each run must nevertheless save (1003, 277) while the window is not moved.

The same test then covers a move. At factor 2 the window goes to (510, 150), which is saved as (1020, 300), and the next run at factor 1 must restore exactly that. If the window returns to its restored logical place before saving, the value read from the settings applies again, since ToSave is const and the window is back where it started. This follows from the class remembering the restored pair, so I consider it worth pinning.

The lists `one` and `doubled` are written out identically in two tests, and a third test would repeat them again. I therefore place the scaled screens once at namespace scope, with a comment describing them, and let the tests share them under their present names. The alternative of one large test for all saved places would hide which promise broke. The existing expectations keep their values. The only existing text that changes, apart from the comment on the screens, is the label of the case that is not quite half.

@@ -24,7 +24,12 @@
     const Case cases[] = {
         {"on the screen, kept", {40, 40, 339, 300}, {laptop}, {40, 40}},
         {"on the screen's last pixel, kept", {941, 500, 339, 300}, {laptop}, {941, 500}},
-        {"half off the right edge, kept", {1280 - 170, 100, 339, 300}, {laptop}, {1110, 100}},
+        {"just under half off the right edge, kept", {1280 - 170, 100, 339, 300}, {laptop}, {1110, 100}},
+        {"exactly half off the right edge, kept", {1280 - 170, 100, 340, 300}, {laptop}, {1110, 100}},
+        {"a column more than half off the right edge", {1280 - 169, 100, 340, 300}, {laptop}, {940, 100}},
+        {"exactly half off the bottom, kept", {40, 800 - 150, 339, 300}, {laptop}, {40, 650}},
+        {"a row more than half off the bottom", {40, 800 - 149, 339, 300}, {laptop}, {40, 500}},
+        {"mostly off the left edge", {-200, 100, 339, 300}, {laptop}, {0, 100}},
         {"mostly off the right edge", {1200, 100, 339, 300}, {laptop}, {941, 100}},
         {"mostly off the bottom and the right", {1100, 700, 339, 300}, {laptop}, {941, 500}},
         {"mostly under the panel bar at the top", {40, -250, 339, 300}, {laptop}, {40, 28}},
@@ -33,6 +38,8 @@
         {"negative place on the left screen, kept", {-2000 + 200, 300, 339, 300}, {laptop, left}, {-1800, 300}},
         {"far off to the left, the left screen is nearer", {-2500, 300, 339, 300}, {laptop, left}, {-1920, 300}},
         {"across both screens, mostly on the left one, kept", {-200, 300, 339, 300}, {laptop, left}, {-200, 300}},
+        {"less than half on either, more on the left one", {-160, 700, 339, 300}, {laptop, left}, {-339, 680}},
+        {"less than half on either, more on the laptop", {-100, -150, 339, 300}, {laptop, left}, {0, 28}},
         {"above the left screen's top", {-1000, -600, 339, 300}, {laptop, left}, {-1000, -100}},
         {"the screen it stood on is gone", {2000, 200, 339, 300}, {laptop}, {941, 200}},
         {"taller than the screen, too low", {40, 400, 339, 2000}, {laptop}, {40, 28}},
@@ -46,6 +53,14 @@
         const QPoint place = ScreenPlacement::Place(c.window, c.screens);
         EXPECT_EQ(place.x(), c.expected.x());
         EXPECT_EQ(place.y(), c.expected.y());
+
+        // Once placed, the window stays; the order of the screens is no matter.
+        const QRect placed(c.expected, c.window.size());
+        EXPECT_EQ(ScreenPlacement::Place(placed, c.screens), c.expected) << "placed again";
+        QList<QRect> reversed;
+        for (const QRect &screen : c.screens)
+            reversed.prepend(screen);
+        EXPECT_EQ(ScreenPlacement::Place(c.window, reversed), c.expected) << "screens in reverse order";
     }
 }
 
@@ -55,14 +70,18 @@
 
 using ScreenPlacement::TScreenScale;
 
-// Places between logical and device pixels: a 1280 x 800 screen shown at a
-// factor of 2 (640 x 400 logical) with a second one of 1920 x 1080 at 1.5 to
-// its right, starting at device pixel 1280.
+// A 1280 x 800 screen shown at a factor of 1, of 2 and of 1.5.
+const QList<TScreenScale> one{{QRect(0, 0, 1280, 800), 1}};
+const QList<TScreenScale> doubled{{QRect(0, 0, 640, 400), 2}};
+const QList<TScreenScale> oneAndHalf{{QRect(0, 0, 853, 533), 1.5}};
+// The same screen at 2 with a second one of 1920 x 1080 at 1.5: to its right,
+// starting at device pixel 1280, or to its left, its top a little higher.
+const QList<TScreenScale> two{{QRect(0, 0, 640, 400), 2}, {QRect(1280, 0, 1280, 720), 1.5}};
+const QList<TScreenScale> twoLeft{{QRect(0, 0, 640, 400), 2}, {QRect(-1920, -100, 1280, 720), 1.5}};
+
+// Places between logical and device pixels.
 TEST(ScreenPlacement, PlacesTravelInDevicePixels)
 {
-    const QList<TScreenScale> one{{QRect(0, 0, 1280, 800), 1}};
-    const QList<TScreenScale> doubled{{QRect(0, 0, 640, 400), 2}};
-    const QList<TScreenScale> two{{QRect(0, 0, 640, 400), 2}, {QRect(1280, 0, 1280, 720), 1.5}};
     struct Case
     {
         const char *what;
@@ -79,6 +98,9 @@
         {"second screen at 1.5", two, {1280 + 200, 100}, {1280 + 300, 150}},
         {"second screen, its origin", two, {1280, 0}, {1280, 0}},
         {"beyond the second screen: the nearest", two, {1280 + 1400, 10}, {1280 + 2100, 15}},
+        {"left screen at 1.5", twoLeft, {-1920 + 200, -100 + 100}, {-1920 + 300, -100 + 150}},
+        {"left screen, its origin", twoLeft, {-1920, -100}, {-1920, -100}},
+        {"factor 2 beside the left screen", twoLeft, {150, 138}, {300, 276}},
         {"no screens: the same", {}, {123, 456}, {123, 456}},
     };
     for (const Case &c : cases) {
@@ -93,9 +115,6 @@
 // the factor cannot put the window on that pixel.
 TEST(ScreenPlacement, SavedPlaceSurvivesAnyScaleFactor)
 {
-    const QList<TScreenScale> one{{QRect(0, 0, 1280, 800), 1}};
-    const QList<TScreenScale> doubled{{QRect(0, 0, 640, 400), 2}};
-
     TSavedPlace scaled;
     const QPoint logical = scaled.Restore({1001, 277}, doubled);
     EXPECT_EQ(logical, QPoint(501, 139)) << "half pixels round";
@@ -109,4 +128,39 @@
     EXPECT_EQ(fresh.ToSave(QPoint(70, 30), doubled), QPoint(140, 60)) << "nothing read: converted";
 }
 
+// The settings hand the place from run to run: it does not drift while the
+// window is not moved, and a move in one run is what the next one finds.
+TEST(ScreenPlacement, SavedPlaceDoesNotDriftFromRunToRun)
+{
+    struct Run
+    {
+        const char *what;
+        QList<TScreenScale> screens;
+        QPoint logical;
+    };
+    const Run runs[] = {
+        {"factor 1", one, {1003, 277}},
+        {"factor 2", doubled, {502, 139}},
+        {"factor 1.5", oneAndHalf, {669, 185}},
+        {"factor 1 again", one, {1003, 277}},
+    };
+    QPoint settings(1003, 277);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        TSavedPlace place;
+        const QPoint logical = place.Restore(settings, run.screens);
+        EXPECT_EQ(logical, run.logical);
+        settings = place.ToSave(logical, run.screens);
+        EXPECT_EQ(settings, QPoint(1003, 277));
+    }
+
+    TSavedPlace moved;
+    const QPoint start = moved.Restore(settings, doubled);
+    settings = moved.ToSave(QPoint(510, 150), doubled);
+    EXPECT_EQ(settings, QPoint(1020, 300));
+    EXPECT_EQ(moved.ToSave(start, doubled), QPoint(1003, 277)) << "moved back: saved as read";
+    TSavedPlace next;
+    EXPECT_EQ(next.Restore(settings, one), QPoint(1020, 300));
+}
+
 } // namespace
